The number boxes in the per-axis tables of the CNC properties form accept a limited range, but nothing tells the operator what it is. A number can even be clamped when the controller's configuration narrows a row, and the form gives no hint why. Hovering over any of these boxes should show the smallest and largest number it currently accepts, including after the ranges have been narrowed.

Ranges are set here in three ways. The `table` lambda gives a new table its starting range, `secondPullOff` gets 0 to 9999 in a call of its own, and `narrowRows` replaces the range of single rows with a bound from the configuration. All three end in `setRange` and leave no visible trace. The comment above `narrowRows` says that `setRange` also clamps the number shown at once, so an operator can see a different number from before without learning which limit caused it.

The limit belongs in the tooltip of the box itself, because rows of one table can have different bounds after narrowing. A small function, `showRange`, builds the text from the spin box's own `minimum()` and `maximum()` and formats both with `textFromValue`. I prefer this to formatting the arguments passed to `setRange`, because the spin box rounds its range to its decimals, and the tooltip should state what the box really accepts. Setting the tooltips once at the end of the constructor would not be enough, because they would be wrong as soon as `narrowRows` runs. The dialog calls `narrowRanges` on an existing set, so the text has to be refreshed together with the range.

For whole tables I add `setTableRange`, which sets the range and then describes every box. The lambda and the `secondPullOff` line both use it. In the lambda the decimals are set before the range, and that order now matters for the text too: the other way round, the tooltip would be written with the old decimals. In `narrowRows`, a row without a bound is skipped, so it keeps both its range and the tooltip that describes that range.

Take `limitCoordinate`, which is built with 3 decimals and a range of 0 to 99999. At present its boxes get no tooltip from this code. With the new lines, they read "Allowed: 0.000 to 99999.000" in a locale with a decimal point. If `narrowRows` then gets a bound of 300 with `symmetric` true, the range becomes -300 to 300 as it does today, and the tooltip changes to "Allowed: -300.000 to 300.000". With `symmetric` false, the same bound on a box with 3 decimals gives "Allowed: 0.000 to 300.000". A bound of 0 leaves only 0 to enter, and the tooltip then at least makes that evident.

The ranges and the clamping stay as they are, so code that reads `minimum()` or `maximum()` gets the same numbers. The text goes through the form's translation context and appears in English until a translation exists. A test should compare the tooltip with the box's own limits after construction, including a `secondPullOff` row. It should do so again after `narrowRanges`, for a symmetric row, an ordinary row and a row whose key is missing. It should build the expected numbers with `textFromValue`, so that it does not depend on the locale.

@@ -36,15 +36,36 @@
 // The bound of an axis from the configuration; false when it lacks the key.
 using Bound = std::function<bool(int axis, double *bound)>;
 
+// Tells the range of the spin box in its tooltip, as the box itself rounds and formats it. Has to
+// be called again after each change of the range or the decimals.
+void showRange(QDoubleSpinBox *box)
+{
+    box->setToolTip(QCoreApplication::translate("frmCncProperties", "Allowed: %1 to %2")
+                        .arg(box->textFromValue(box->minimum()),
+                            box->textFromValue(box->maximum())));
+}
+
+// Gives all rows of the table the same range and tells it in their tooltips. The decimals have to
+// be set before.
+void setTableRange(BaseAxesCoordTable *table, double minimum, double maximum)
+{
+    table->setRange(minimum, maximum);
+    for (QDoubleSpinBox *box : table->spinBoxes())
+        showRange(box);
+}
+
 // A bound of 300 gives 0 to 300, or -300 to 300 when symmetric. setRange also clamps the number
-// shown at once, and a wider range later does not bring the old one back. The row count must not
-// exceed the table's spin boxes.
+// shown at once, and a wider range later does not bring the old one back. A row without a bound
+// keeps its range and tooltip. The row count must not exceed the table's spin boxes.
 void narrowRows(BaseAxesCoordTable *table, int rows, const Bound &maximum, bool symmetric)
 {
     for (int axis = 0; axis < rows; ++axis) {
         double bound = 0;
-        if (maximum(axis, &bound))
-            table->spinBoxes().at(axis)->setRange(symmetric ? -bound : 0, bound);
+        if (!maximum(axis, &bound))
+            continue;
+        QDoubleSpinBox *box = table->spinBoxes().at(axis);
+        box->setRange(symmetric ? -bound : 0, bound);
+        showRange(box);
     }
 }
 
@@ -68,7 +89,7 @@
         own(created, page);
         created->setUnitFormat(unitText(unitFormat));
         created->setDecimals(decimals);
-        created->setRange(minimum, maximum);
+        setTableRange(created, minimum, maximum);
         return created;
     };
 
@@ -114,7 +135,7 @@
     own(secondPullOff, &m_homing);
     // The range is not taken over from the first table; without this line the rows would keep the
     // minimum of 1 they are built with, and 0 could not be entered.
-    secondPullOff->setRange(0, 9999);
+    setTableRange(secondPullOff, 0, 9999);
     limitCoordinate = table(new AxesCoordTable<ConfigKeys::HOMING_LIMIT_SWITCH_COORD_X>(
                                 form.homeLimitSwitchCoordLayout, 60, false),
         "%1", 3, 0, 99999, &m_homing);
